TwoSlotDialog, the test relation for the shared relation frame, always runs with the frame's default answers for two hooks: ValidateOK, the check before OK hides the dialog, and PreselectsSlot, which decides whether a slot's feature is handed to the select feature dialog. A frame that ignored a relation's own answer to either would go unnoticed. Let a test script both answers, with today's behaviour as the default. Cover a refused OK, which must send and record nothing, keep the dialog open and allow a later OK, and a relation that withholds preselection for one slot.

RelationDialog lets a relation override ValidateOK and PreselectsSlot, and both return true unless the relation says otherwise. TwoSlotDialog overrides neither. It overrides RestrictPick to log the slot, and it has ownPlaneRule to replace the viewing plane rule, but a test has no way to make either of the other two hooks answer false. The false side of both contracts is therefore untested here.

That gap matters because both hooks fail quietly. If the frame executed the relation before asking ValidateOK, or ignored the answer, a relation with bad input would still send its line to the host. If the frame ignored PreselectsSlot, or passed it the wrong slot, the select dialog would open with a row marked that the relation wanted unmarked. With both hooks always true, a correct frame and a broken one look the same.

I follow the way TwoSlotDialog is already scripted, with public fields that a test sets after Start. A plain bool, inputValid, starts as true and is what ValidateOK returns. An optional slot number, unselectedSlot, starts empty, and PreselectsSlot returns whether the asked slot differs from it. An empty optional compares unequal to any slot number, so the default answer is still true for both slots and the existing tests keep the answers they get now.

I considered a second bool for preselection, but the hook takes a slot, and a bool would answer the same for both. A frame that passed a constant slot number would then pass the test. Naming one slot makes the argument matter. I also prefer fields to new subclasses of TwoSlotDialog, because the factory in the fixture creates exactly that class and gDialog is typed to it, so a subclass would need its own registration. Neither setting belongs in gDesign, since the hooks are virtual functions rather than parts of the RelationDesign.

For the OK check, the test starts with PT1 and LN1, sets inputValid to false and clicks cmdOK. With the default answer, the same click sends DA PT1,LN1, records it under D1 and closes the dialog with result 1. With the refusal I expect no outcomes, no posted line, no recording and no completion in the transcript. The dialog stays visible with result 0, and its slots still read PT1 and LN1, which is what the hook's contract of keeping the dialog as it is promises.

A refusal should also leave the dialog usable, so the same test then sets inputValid back to true and clicks cmdOK again. This second click must give one Succeeded outcome, the single record 3 | ComputeD1 | DA PT1,LN1, a hidden dialog and result 1. Because outcomes accumulates for the life of the dialog, a single entry after both clicks also shows that the first click did not execute the relation.

For preselection, the world holds PT1, LN1 and LN2, and slot 1 is the one that withholds its feature. Opening the pick for slot 0 must show PT1 selected. Opening it for slot 1 must show no selected row, although the slot holds LN1; with the default answer that row would be LN1. In both cases the operator then picks LN2 and confirms, which gives LN2 and LN1 for slot 0, and PT1 and LN2 for slot 1. Withholding the preselection must not stop the picked feature from reaching its slot.

Each of the two picks gets a fresh agent, so the second does not depend on what the first left in the slots. The case with no selected row reads SelectedItem through a null check and reports an empty string, as the neighbouring pick test does. I do not count how often the frame calls either hook, because the contract does not fix a number and a count would tie the tests to an implementation detail. The checks stay on what the operator and the host can observe, plus the outcomes log that TwoSlotDialog already keeps.

@@ -88,6 +88,10 @@
     bool ownPlaneRule = false;
     // Counts every call of ApplyViewingPlane, including the one during load.
     int planeChanges = 0;
+    // The answer of ValidateOK. False refuses OK before the relation is executed.
+    bool inputValid = true;
+    // The slot whose feature is not handed to the select dialog as preselection; none by default.
+    std::optional<int16_t> unselectedSlot;
 
 protected:
     // Points and lines. The frame adds 2 in 3-D, as the legal-type tests show.
@@ -98,6 +102,8 @@
     }
     forms::Label& SlotTitle(int16_t slot) override { return lblFeatureTitle(slot); }
     void RestrictPick(FormSelectFeature&, int16_t slot) override { pickedSlots.push_back(slot); }
+    bool PreselectsSlot(int16_t slot) const override { return slot != unselectedSlot; }
+    bool ValidateOK() override { return inputValid; }
     // With ownPlaneRule set, the frame's rule is skipped. Legal types and slot contents then stay
     // as they were, and only the count grows.
     void ApplyViewingPlane() override {
@@ -346,6 +352,29 @@
     }
 }
 
+// A refused check keeps the dialog open with its slots, and nothing reaches the host. Once the input
+// is valid, the next OK runs the relation and closes the dialog.
+TEST_F(RelationFrameTest, OKSendsNothingUntilTheRelationAcceptsItsInput) {
+    ASSERT_EQ(Start("Tolvane.DistanceAgent", WorldWith({{"PT1", 1}, {"LN1", 3}})), VbTrue);
+    gDialog->inputValid = false;
+    windows.Script().Click("cmdOK");
+    Run();
+    EXPECT_TRUE(gDialog->outcomes.empty());
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_FALSE(TranscriptHas("complete"));
+    EXPECT_TRUE(gDialog->Visible());
+    EXPECT_EQ(gDialog->Result(), 0);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"PT1", "LN1"}));
+    gDialog->inputValid = true;
+    windows.Script().Click("cmdOK");
+    Run();
+    EXPECT_EQ(gDialog->outcomes, std::vector<LineOutcome>{LineOutcome::Succeeded});
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"3 | ComputeD1 | DA PT1,LN1"});
+    EXPECT_FALSE(gDialog->Visible());
+    EXPECT_EQ(gDialog->Result(), 1);
+}
+
 // Picking for slot 1 preselects that slot's LN1. The pick then replaces it with LN2 and brings the
 // relation dialog to the top of the z-order.
 TEST_F(RelationFrameTest, ThePickPreselectsTheSlotsFeatureAndBringsTheDialogBack) {
@@ -366,6 +395,31 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"PT1", "LN2"}));
     EXPECT_EQ(windows.ZOrder().back(), static_cast<forms::Form*>(gDialog.Get()));
     EXPECT_TRUE(gDialog->cmdOK.Enabled());
+}
+
+// Slot 1 withholds its LN1, so its pick opens with no row selected, while slot 0 still preselects
+// PT1. The picked LN2 reaches the slot either way.
+TEST_F(RelationFrameTest, ARelationCanWithholdThePreselectionOfOneSlot) {
+    for (const int16_t slot : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(Start("Tolvane.DistanceAgent", WorldWith({{"PT1", 1}, {"LN1", 3}, {"LN2", 3}})), VbTrue);
+        gDialog->unselectedSlot = int16_t{1};
+        std::string selected = "not looked at";
+        windows.Script()
+            .Click("cmdFeature(" + std::to_string(slot) + ")")
+            .Do("selected row",
+                [&](forms::OperatorDriver& d) {
+                    const auto* row = d.ActiveForm().Get<forms::ListView>("lvFeatures").SelectedItem();
+                    selected = row ? row->Text() : "";
+                })
+            .Pick("lvFeatures", "LN2")
+            .Click("cmdOK");
+        Run();
+        EXPECT_EQ(selected, slot == 0 ? "PT1" : "");
+        EXPECT_EQ(Slots()[slot], "LN2");
+        EXPECT_EQ(Slots()[1 - slot], slot == 0 ? "LN1" : "PT1");
+        EndAgent();
+    }
 }
 
 // After 3-D and then XY, slot 1 shows none and the pick preselects no row. The slot still keeps a
